The exact check compares only FloatToFixedText and FloatToSciText with its reference. FloatToGroupedText and FloatToPaddedText follow documented rules on the same digits, yet this check never runs them, so a misplaced separator or a wrong cut would pass here. Values below the zero threshold are skipped, and exact zeros are not tried. Please hold grouped texts, with and without Lakh, and padded texts to the reference on the same random values. Also check the documented zero rules: unsigned fixed, grouped and padded texts, and blanking in all four writers. Existing checks must stay as strict.

CheckAgainstReference expands each random value exactly and, for every Decimals from 0 to 20, compares two texts with the reference: the one from FloatToFixedText and the one from FloatToSciText. The reference is strong, but it is used on only two of the writers that the conversion header declares for Double and Extended. FloatToGroupedText and FloatToPaddedText are documented as FloatToFixedText with one more step each, so the expected fixed text already contains everything needed to judge them.

The second gap is the `continue` at the top of the loop. A value whose magnitude is below TKindOf<T>::Zero is dropped, with a comment that the reference does not model it. The header does state what happens to such a value. It is written as "0.00..." with Decimals zeros, or "0" when trimmed, it never gets a sign, and BlankWhenZero blanks it. Nothing in this loop checks any of that, although the generator does produce such values.

For the grouped form I derive the expectation from the expected fixed text instead of rounding again. GroupedReference finds the run of digits before the decimal point and inserts commas from the right: first after three digits, then after every further three, or every further two with Lakh. A bracket or sign in front is never counted, because the run starts at the first digit. A text containing "E" comes back unchanged, since the header says that exponent notation is not grouped.

I could call GroupDigits from the header on the integer part, which would be shorter. But FloatToGroupedText is documented in terms of GroupDigits, so a mistake there would appear on both sides and cancel out. The file's stated principle is that the reference shares no code with the routines, and a loop of a few lines is a small price for keeping to it.

PaddedReference follows the same idea. It cuts the expected fixed text to its first Length characters, or puts spaces in front up to Length. A Length of zero or below is treated as a width of 0, which gives the documented empty text without a special case.

Take -1234567.891 with 2 decimals, brackets and Lakh. Today the loop compares "(1234567.89)" for fixed notation and "-1.23E+6" for exponent notation, and stops there. With the new lines it also expects "(12,34,567.89)" from the grouped writer. From the padded writer it expects "(1234567." at Length 9 and three spaces before the twelve characters at Length 15.

Now take the Double -1e-300 with 3 decimals. Today it reaches `continue`, and neither routine is called. With the new lines the fixed and grouped texts must be "0.000", or "0" when trimmed, without a minus sign and without brackets. With 20 decimals the text must have twenty zeros after the point, because the header exempts zero from the limit of 18 decimals.

That is also why I do not send such values through FixedReference. It receives Negative from the value and is meant for values that keep their sign, so it would most likely expect a signed zero, which is right for -0.001 but wrong here. A separate ZeroReference with two parameters states the rule more clearly than another branch in a function that already handles rounding, the exponent switch and signs.

For exponent notation of a zero I check only that BlankWhenZero gives an empty text. The header shows "0.0000E+0" for 4 decimals, but it does not spell out the trimmed text or the text at the ends of the digit range. I do not want to fix a guess as an expectation. FloatToZeroPaddedText stays out for a similar reason: how its zeros fall in a text in exponent notation would still have to be checked.

CheckZero does not draw its options at random. There are only sixteen combinations of brackets, plus sign, trimming and Lakh, so it runs through all of them at each Decimals. Length is Decimals plus the combination number minus one. An untrimmed zero with at least one decimal has Decimals + 2 characters, so the first three combinations cut it, the fourth fits it exactly and the later ones leave room. Trimmed zeros are covered by the same lengths. It also consumes nothing from the generator, so the option draws for the other values follow the same sequence as before.

In the random loop I keep one draw per Decimals as well. The lowest three bits keep their meaning, the next bit selects Lakh, and higher bits give a Length from -1 to 46. The longest fixed text is an Extended in brackets with 18 integer digits and 18 decimals, which is 39 characters, so both cutting and padding occur for every shape of text.

With four texts per call, the present failure block would become a long condition and a longer message. TTextTally takes that over: it counts each comparison, counts each mismatch, and reports the first 20 with the form's name, the options and the %La value. A mismatch is now counted per text instead of per pair of texts, which changes only the number in a failing run, as the check still requires zero failures.

The floor on the number of comparisons needs care. If zero values fed the same counter, their 2352 comparisons each would hide a generator that yields mostly zeros. I therefore keep two tallies. The one for values above the threshold must still reach 90%, now of 21 Decimals by 4 routines per value, and the one for zeros must be above 0, so that branch cannot silently stop running.

Random values alone are not enough for the zero rules, because an exact 0 or -0.0 should have its own case. One test passes both zeros, the smallest subnormal and half the threshold, the last two with either sign, for Double and Extended. I use half the threshold instead of its immediate neighbour, because the header builds its constants from bits and I do not want the test to depend on how a literal rounds. The new reference functions also get known texts of their own, such as "1234567.891" with both groupings, "123.4567" left alone, and padding at Length 8, 3, 0 and -1.

@@ -1,5 +1,6 @@
-// FloatToFixedText and FloatToSciText against an exact computation of the documented rules, on
-// random Double and Extended values and every Decimals from 0 to 20. The reference shares no code
+// FloatToFixedText, FloatToSciText, FloatToGroupedText and FloatToPaddedText against an exact
+// computation of the documented rules, on random Double and Extended values and every Decimals from
+// 0 to 20. Values that count as zero are held to the zero rules. The reference shares no code
 // with the routines: it expands each value's binary value exactly with big decimal arithmetic
 // (frexp, then m * 2^e or m * 5^-e in base 10^9), rounds that to 18 digits with ties to even, and
 // rounds the 18-digit number to the unit of its last kept digit with integer arithmetic.
@@ -237,6 +238,43 @@
     if (Negative)
         return Brackets ? "(" + Text + ")" : "-" + Text;
     return Plus ? "+" + Text : Text;
+}
+
+// Groups the integer part of an expected fixed text: a comma before the last three digits, then
+// before every further three, or every further two with Lakh. A sign or bracket in front is not
+// counted, and a text in exponent notation stays as it is.
+std::string GroupedReference(const std::string& Fixed, bool Lakh)
+{
+    if (Fixed.find('E') != std::string::npos)
+        return Fixed;
+    const std::size_t First = Fixed.find_first_of("0123456789");
+    const std::size_t End = std::min(Fixed.find_first_not_of("0123456789", First), Fixed.size());
+    std::string Text = Fixed;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t Pos = End, Step = 3; Pos - First > Step; Step = Lakh ? 2 : 3) {
+        Pos -= Step;
+        Text.insert(Pos, 1, ',');
+    }
+    return Text;
+}
+
+// Right-aligns an expected fixed text in Length, or cuts it to its first Length characters. A
+// Length of 0 or below leaves nothing.
+std::string PaddedReference(const std::string& Fixed, int Length)
+{
+    const auto Width = static_cast<std::size_t>(std::max(Length, 0));
+    if (Fixed.size() >= Width)
+        return Fixed.substr(0, Width);
+    return std::string(Width - Fixed.size(), ' ') + Fixed;
+}
+
+// Fixed notation of a value that counts as zero. It has no sign, and unlike other values it gets
+// all the Decimals asked for, even above 18.
+std::string ZeroReference(int Decimals, bool Trim)
+{
+    if (Trim || Decimals == 0)
+        return "0";
+    return "0." + std::string(static_cast<std::size_t>(Decimals), '0');
 }
 
 // ---- random values ---------------------------------------------------------------------------
@@ -322,49 +360,130 @@
     static constexpr const char* Name = "Extended";
 };
 
+// ---- the comparison --------------------------------------------------------------------------
+
+struct TWriteOptions {
+    int Decimals;
+    int Length; // of the padded form only
+    bool Brackets, Plus, Trim, Lakh;
+};
+
+// The lowest four bits of Bits are the four flags.
+TWriteOptions MakeOptions(int Decimals, int Length, unsigned Bits)
+{
+    return {Decimals,        Length,          (Bits & 1) != 0,
+            (Bits & 2) != 0, (Bits & 4) != 0, (Bits & 8) != 0};
+}
+
+// Counts the compared texts and those that differ. Only the first 20 mismatches are reported.
+class TTextTally {
+public:
+    template <typename T>
+    void Compare(const char* Form, T V, const TWriteOptions& Options, const QString& Got,
+                 const std::string& Want)
+    {
+        ++FChecked;
+        const std::string Text = Got.toStdString();
+        if (Text == Want || ++FFailures > 20)
+            return;
+        char Value[64];
+        // %La prints the exact binary value, so a failing case can be rebuilt.
+        std::snprintf(Value, sizeof Value, "%.21Lg (%La)", static_cast<long double>(V),
+                      static_cast<long double>(V));
+        ADD_FAILURE() << TKindOf<T>::Name << " " << Value << " Decimals " << Options.Decimals
+                      << " length " << Options.Length << " brackets " << Options.Brackets
+                      << " plus " << Options.Plus << " trim " << Options.Trim << " lakh "
+                      << Options.Lakh << "\n  " << Form << " \"" << Text << "\" want \"" << Want
+                      << "\"";
+    }
+    int Failures() const { return FFailures; }
+    long Checked() const { return FChecked; }
+
+private:
+    int FFailures = 0;
+    long FChecked = 0;
+};
+
+// Fixed notation and the two forms made from it, all held to the one expected fixed text.
+template <typename T>
+void CheckFixedForms(T V, const TWriteOptions& Options, const TFormatSettings& FS,
+                     const std::string& Want, TTextTally& Tally)
+{
+    const auto& [Decimals, Length, Brackets, Plus, Trim, Lakh] = Options;
+    const auto N = static_cast<std::uint8_t>(Decimals);
+    Tally.Compare("fixed", V, Options, FloatToFixedText(V, N, FS, false, Brackets, Plus, Trim),
+                  Want);
+    Tally.Compare("grouped", V, Options,
+                  FloatToGroupedText(V, N, FS, false, Lakh, Brackets, Plus, Trim),
+                  GroupedReference(Want, Lakh));
+    Tally.Compare("padded", V, Options,
+                  FloatToPaddedText(V, Length, N, FS, Brackets, Plus, Trim, false),
+                  PaddedReference(Want, Length));
+}
+
+// A value that counts as zero, with every Decimals and every combination of the flags, written and
+// blanked. An untrimmed zero with decimals has Decimals + 2 characters, so the Lengths cut it, fit
+// it and leave room.
+template <typename T> void CheckZero(T V, const TFormatSettings& FS, TTextTally& Tally)
+{
+    for (int Decimals = 0; Decimals <= 20; ++Decimals) {
+        for (unsigned Bits = 0; Bits < 16; ++Bits) {
+            const int Length = Decimals + static_cast<int>(Bits) - 1;
+            const TWriteOptions Options = MakeOptions(Decimals, Length, Bits);
+            CheckFixedForms(V, Options, FS, ZeroReference(Decimals, Options.Trim), Tally);
+
+            const auto& [D, L, Brackets, Plus, Trim, Lakh] = Options;
+            const auto N = static_cast<std::uint8_t>(D);
+            Tally.Compare("blanked fixed", V, Options,
+                          FloatToFixedText(V, N, FS, true, Brackets, Plus, Trim), "");
+            Tally.Compare("blanked sci", V, Options, FloatToSciText(V, N, FS, true, Plus, Trim),
+                          "");
+            Tally.Compare("blanked grouped", V, Options,
+                          FloatToGroupedText(V, N, FS, true, Lakh, Brackets, Plus, Trim), "");
+            Tally.Compare("blanked padded", V, Options,
+                          FloatToPaddedText(V, L, N, FS, Brackets, Plus, Trim, true),
+                          PaddedReference("", L));
+        }
+    }
+}
+
 template <typename T> void CheckAgainstReference(std::uint64_t Seed, int Count)
 {
     std::mt19937_64 Random(Seed);
     const TFormatSettings FS = UsSettings();
-    int Failures = 0;
-    long Checked = 0;
+    // Apart, so that the many comparisons of a zero do not hide a lack of other values.
+    TTextTally Tally, ZeroTally;
     for (T V : RandomValues<T>(Random, Count)) {
-        // Values below the zero threshold are written as zero, which the reference does not model.
-        if (std::fabs(V) < TKindOf<T>::Zero)
+        // Values below the zero threshold are written as zero, whatever their digits are.
+        if (std::fabs(V) < TKindOf<T>::Zero) {
+            CheckZero(V, FS, ZeroTally);
             continue;
+        }
         const TDigits18 X = RoundTo18(ExactDecimal(std::fabs(V)));
         const bool Negative = V < 0;
         for (int Decimals = 0; Decimals <= 20; ++Decimals) {
-            // One random draw per Decimals sets the three option bits, so every combination of
-            // brackets, plus sign and trimming occurs.
-            const auto Options = static_cast<unsigned>(Random());
-            const bool Brackets = Options & 1, Plus = Options & 2, Trim = Options & 4;
-            const auto N = static_cast<std::uint8_t>(Decimals);
-            const std::string Fixed =
-                FloatToFixedText(V, N, FS, false, Brackets, Plus, Trim).toStdString();
-            const std::string Sci = FloatToSciText(V, N, FS, false, Plus, Trim).toStdString();
-            const std::string WantFixed = FixedReference(X, Decimals, TKindOf<T>::Significant,
-                                                         Negative, Brackets, Plus, Trim);
-            const std::string WantSci = SciReference(X, Decimals, Negative, Plus, Trim);
-            Checked += 2;
-            // Only the first 20 mismatches are reported. All of them are counted for the final
-            // check.
-            if ((Fixed != WantFixed || Sci != WantSci) && ++Failures <= 20) {
-                char Value[64];
-                // %La prints the exact binary value, so a failing case can be rebuilt.
-                std::snprintf(Value, sizeof Value, "%.21Lg (%La)", static_cast<long double>(V),
-                              static_cast<long double>(V));
-                ADD_FAILURE() << TKindOf<T>::Name << " " << Value << " Decimals " << Decimals
-                              << " brackets " << Brackets << " plus " << Plus << " trim " << Trim
-                              << "\n  fixed " << Fixed << " want " << WantFixed << "\n  sci   "
-                              << Sci << " want " << WantSci;
-            }
-        }
-    }
-    EXPECT_EQ(Failures, 0) << "seed " << Seed;
-    // At least 90% of the 21 Decimals by 2 routines per value must have been checked, so the zero
-    // skip cannot drop most of the values.
-    EXPECT_GE(Checked, 2L * 21 * Count * 9 / 10);
+            // One random draw per Decimals sets the four option bits and the Length, so every
+            // combination of brackets, plus sign, trimming and Lakh occurs. Length runs from -1 to
+            // 46; the longest fixed text, an Extended in brackets, has 39 characters.
+            const auto Bits = static_cast<unsigned>(Random());
+            const int Length = static_cast<int>((Bits >> 8) % 48) - 1;
+            const TWriteOptions Options = MakeOptions(Decimals, Length, Bits);
+            CheckFixedForms(V, Options, FS,
+                            FixedReference(X, Decimals, TKindOf<T>::Significant, Negative,
+                                           Options.Brackets, Options.Plus, Options.Trim),
+                            Tally);
+            Tally.Compare("sci", V, Options,
+                          FloatToSciText(V, static_cast<std::uint8_t>(Decimals), FS, false,
+                                         Options.Plus, Options.Trim),
+                          SciReference(X, Decimals, Negative, Options.Plus, Options.Trim));
+        }
+    }
+    EXPECT_EQ(Tally.Failures(), 0) << "seed " << Seed;
+    EXPECT_EQ(ZeroTally.Failures(), 0) << "seed " << Seed;
+    // At least 90% of the 21 Decimals by 4 routines per value must have been checked against the
+    // expansion, so most of the values cannot be zeros. Some of them must be.
+    EXPECT_GE(Tally.Checked(), 4L * 21 * Count * 9 / 10);
+    EXPECT_GT(ZeroTally.Checked(), 0);
 }
 
 TEST(FloatWritersExactCheck, DoubleAgainstExactReference)
@@ -375,6 +494,24 @@
 TEST(FloatWritersExactCheck, ExtendedAgainstExactReference)
 {
     CheckAgainstReference<Extended>(19800101, 12000);
+}
+
+// Both zeros, which the random values leave out, and magnitudes below the threshold.
+template <typename T> void CheckZeroValues()
+{
+    const T Smallest = std::numeric_limits<T>::denorm_min();
+    const T Below = TKindOf<T>::Zero / 2;
+    const TFormatSettings FS = UsSettings();
+    TTextTally Tally;
+    for (T V : {T{0}, -T{0}, Smallest, -Smallest, Below, -Below})
+        CheckZero(V, FS, Tally);
+    EXPECT_EQ(Tally.Failures(), 0);
+}
+
+TEST(FloatWritersExactCheck, ZeroAndBelowThreshold)
+{
+    CheckZeroValues<double>();
+    CheckZeroValues<Extended>();
 }
 
 // The reference itself, on values whose expansions are known from elsewhere.
@@ -392,4 +529,26 @@
     EXPECT_EQ(Tie.E, 19);
 }
 
+// The grouped, padded and zero references, on texts written out by hand.
+TEST(FloatWritersExactCheck, ReferenceLayouts)
+{
+    EXPECT_EQ(GroupedReference("1234567.891", false), "1,234,567.891");
+    EXPECT_EQ(GroupedReference("1234567.891", true), "12,34,567.891");
+    EXPECT_EQ(GroupedReference("(123456)", false), "(123,456)");
+    EXPECT_EQ(GroupedReference("-123456", true), "-1,23,456");
+    // Neither a fraction nor exponent notation is grouped.
+    EXPECT_EQ(GroupedReference("123.4567", false), "123.4567");
+    EXPECT_EQ(GroupedReference("1.0000E+15", false), "1.0000E+15");
+
+    EXPECT_EQ(PaddedReference("-1.50", 8), "   -1.50");
+    EXPECT_EQ(PaddedReference("123456", 3), "123");
+    EXPECT_EQ(PaddedReference("123456", 0), "");
+    EXPECT_EQ(PaddedReference("123456", -1), "");
+
+    EXPECT_EQ(ZeroReference(0, false), "0");
+    EXPECT_EQ(ZeroReference(2, false), "0.00");
+    EXPECT_EQ(ZeroReference(20, false), "0.00000000000000000000");
+    EXPECT_EQ(ZeroReference(2, true), "0");
+}
+
 } // namespace
